An entry of the `images` list in project.json can name a PNG with `file`, but it always gets the whole picture. Anyone who keeps animation frames on one sprite sheet has to cut it into separate files before packing.

Let an entry with a `file` also carry `crop`, written as `[x, y, width, height]` in pixels from the top left corner, and store just that part as the entry's image. A `crop` that is malformed, empty, outside the picture or given without a `file` should fail with an error naming the place. Entries without `crop` must pack as they do today.

When a listed entry has a `file`, `ReadList` passes the reference to `AddFile`, and the entry stands for the complete PNG. Nothing reads a `crop` member, so an entry that carries one is accepted and the member has no effect. A sprite sheet therefore cannot be used directly: every cell needs its own PNG, even though the packer already has the decoded pixels of the sheet in memory.

The cutting itself is simple, because stored pixels are four bytes each in B, G, R, A order, top row first, without row padding. A helper in the anonymous namespace, `Cropped`, can take a loaded `ImageSource` and copy one run of bytes per row. The first byte of a run is at `(row * sheet.Width + x) * 4`, and the run is `image.Width * 4` bytes long. The form is taken over from the sheet, so the result is an ordinary packed image, and the project writer should need no special case for it.

The harder question is where the whole sheet lives while its parts are cut out. Calling `AddFile` on the object being filled would append the sheet to `images_`, which shifts the index of every later entry and puts an unwanted picture in the pack. Recording the cropped part in `byFile_` under the file name would be wrong too, because a frame that names `sheet.png` directly would then receive one cell instead of the picture. The sheet has to stay out of both the list and the map.

I could split the loading out of `AddFile` into a free function and add a second cache for sheets, but that rebuilds what the class already does. Instead, `ReadList` creates a local `PackImages` on the same `folder_` and calls its `AddFile`. That object has its own list and its own `byFile_`, so many entries cut from one sheet decode it once, and file errors get the same prefix as for a plain `file`. The sheets are released when `ReadList` returns. The cost is that a file used both whole and cropped is decoded once for each use, which I accept for a packing tool.

Take a 128 by 64 sheet and an entry with `crop` set to `[64, 0, 64, 64]`. Today the entry becomes a 128 by 64 image with 32768 bytes of pixels. With the new code, the first run starts at byte 256, each of the 64 rows contributes 256 bytes, and the entry becomes a 64 by 64 image with 16384 bytes. A second entry with `[0, 0, 64, 64]` takes the next position and holds the left half.

The bounds come from `JsonInt`, with limits that depend on the sheet. `x` and `y` must lie inside the picture, and width and height run from 1 to whatever remains to the right of `x` or below `y`. For the same sheet, `[96, 0, 64, 64]` allows a width of at most 32, so the value 64 is refused with a context that points at the third number. Checking against the remainder also avoids adding two unchecked numbers. A width of 0 is refused because an empty cut-out is almost certainly a mistake. An array that does not have exactly four items gets its own message.

A `crop` without a `file` fails on `file`, since there is nothing to cut from. The check for `copyKind` still comes first, so derived copies are skipped without a position whether or not they carry a `crop`. Entries without the member go on to the existing `file` branch as before. The one compatibility point is that a `crop` already present in a project.json is ignored now and takes effect afterwards.

A test should use a small PNG whose pixels all differ and compare the exact bytes of a crop that starts away from both edges, because that catches a swapped axis or a wrong row stride. It should also check that two crops of one sheet take consecutive positions, that a frame naming the sheet by file still resolves to the full picture, and that a crop touching the right and bottom edges is accepted while one pixel more throws.

@@ -2,6 +2,8 @@
  * Collects the images a pack needs, in order. ReadList appends one entry per listed image, and
  * Resolve turns a frame's `image` (an index or a file name) into a list position. byFile_ maps
  * each file reference to the index of its first load, so a file read by a frame is not read again.
+ * A listed entry with a `crop` is only a part of its file and is not recorded in byFile_, so a
+ * frame that names the file gets the whole picture.
  * PNG pixels are re-ordered into the stored byte layout and marked packed. ReadList must run
  * before any Resolve, so that numeric indices refer to listed entries and file-loaded images land
  * after them.
@@ -34,6 +36,29 @@
   return bytes;
 }
 
+// The part of `sheet` that `crop` names: [x, y, width, height] in pixels from the top left corner.
+// The part must hold at least one pixel and lie inside the sheet.
+project::ImageSource Cropped(const project::ImageSource& sheet, const Json& crop,
+                             const std::string& context) {
+  if (crop.size() != 4) throw std::runtime_error(context + ": expected [x, y, width, height]");
+  auto part = [&](size_t i, int64_t min, int64_t max) {
+    return JsonInt(crop[i], Indexed(context, i), min, max);
+  };
+  const int64_t x = part(0, 0, sheet.Width - 1);
+  const int64_t y = part(1, 0, sheet.Height - 1);
+  project::ImageSource image;
+  image.Width = static_cast<int32_t>(part(2, 1, sheet.Width - x));
+  image.Height = static_cast<int32_t>(part(3, 1, sheet.Height - y));
+  image.Form = sheet.Form;
+  image.Pixels.reserve(static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height) * 4);
+  // Four bytes per pixel, rows from the top without padding.
+  for (int64_t row = y; row < y + image.Height; ++row) {
+    auto first = sheet.Pixels.begin() + (row * sheet.Width + x) * 4;
+    image.Pixels.insert(image.Pixels.end(), first, first + image.Width * 4);
+  }
+  return image;
+}
+
 }  // namespace
 
 // A cached reference returns its earlier index without touching the disk. Any std::exception from
@@ -62,6 +87,9 @@
 }
 
 void PackImages::ReadList(const Json& items, const std::string& context) {
+  // The whole pictures that cropped entries are cut from, each file loaded once. They are kept
+  // apart from images_, so they take no position and are not packed.
+  PackImages sheets(folder_);
   for (size_t i = 0; i < items.size(); ++i) {
     std::string where = Indexed(context, i);
     if (items[i].is_string()) {
@@ -72,6 +100,14 @@
     // Entries with a non-zero copyKind are skipped without taking a position, so every later
     // entry's index is one lower for each skipped entry.
     if (fields.Int("copyKind", 0, 0, 2) != 0) continue;
+    if (fields.Has("crop")) {
+      // Only the cut-out part is appended, as an image of its own.
+      if (!fields.Has("file")) fields.Fail("file", "a crop needs a PNG file");
+      const int32_t sheet = sheets.AddFile(fields.Reference("file"), where);
+      images_.push_back(Cropped(sheets.images_[static_cast<size_t>(sheet)], fields.Array("crop"),
+                                fields.Path("crop")));
+      continue;
+    }
     if (fields.Has("file")) {
       // Every listed entry is its own image, even when two entries name one file.
       size_t before = images_.size();
